The listing finds a MIME attachment's file name only when the parameter is in lower case, directly followed by an equals sign. A part that says `Filename="a.pdf"`, puts blanks or a folded line around the equals sign, or uses the RFC 2231 forms (`filename*=` with percent escapes, or numbered sections) goes missing, and a name with an escaped quote is cut short. Please list these parts under their decoded name in UTF-8, preferring the encoded form when a plain one stands beside it. Long values should also no longer be cut in the middle of a UTF-8 character. Administrators rely on this listing to see what a mail carries.

`PartFileName` searches the raw header text for the literal strings `filename=` and `name=`, in that order. It passes over a match that follows a letter, then takes either a quoted value up to the next quote or an unquoted one up to a semicolon or line end. An empty result means that no name was found, and `MimeAttachments` is described as returning the parts whose headers name a file. A header form that the search misses therefore does not produce a bad name. It removes the attachment from the listing, which is worse because nothing hints at it.

The search misses several legitimate forms. Parameter names in MIME headers compare without case, but `headers.find(key)` is case-sensitive. White space may stand around the equals sign, yet the key has the sign glued to the name. RFC 2231 puts an asterisk before the sign, either as `filename*=` or in numbered sections such as `filename*0=` and `filename*1*=`, and neither contains `filename=`. Mail programs use exactly these forms for names that are long or not plain ASCII.

Take `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines the search for `filename=` fails because of the asterisk, the search for `name=` fails for the same reason, and the function returns the empty string. With the new lines the charset prefix is taken off, the escapes become bytes, and the result is `résumé.pdf`.

A second example is `filename="Q1 \"final\".pdf"`. The present code looks for the next quote after the opening one and finds the escaped one, so it returns `Q1 \`. The new `QuotedText` treats a backslash before a quote or before another backslash as an escape and returns `Q1 "final".pdf`. A backslash before any other character stays, because some senders put an unescaped Windows path there and today's result for `"C:\temp\a.txt"` is the useful one.

I consider adding more keys to the existing loop, such as `Filename=` and `filename*=`. That covers a few spellings but neither mixed case nor blanks, and numbered sections cannot be a fixed list of keys at all. Splitting the headers strictly into fields and parameters is the other extreme. It would stop finding names in slightly malformed headers that the tolerant search accepts today, and nobody is asking for that.

So I keep the tolerant search and turn it into `FindParameter`, which looks for one parameter name and reports its value. It searches a lower-case copy but reads the value from the original text, so the case of the file name survives. `Lower` changes bytes in place and keeps the length, which is why a position in one string is valid in the other. The rule that a match after a letter is the tail of a longer word stays, so `hostname=x; name=a.txt` still gives `a.txt`.

White space needs some care with line ends. A value may sit on the next line when the header is folded, but `filename=` with nothing after it, followed by a new header, must not swallow that header. `SkipSpace` therefore advances past a line end only when a blank or tab follows it. An unquoted value still ends at a semicolon or a line end, as it does now. In a quoted value I leave out the CR and LF, because a folded name would otherwise break the listing line in two.

`ExtendedValue` handles both RFC 2231 forms. It tries the single `name*=` first, then collects sections from number 0 upwards until one is missing, so their order in the header does not matter. Only sections whose name ends in an asterisk carry percent escapes, and only the first one carries the charset and language. The search cannot confuse section 1 with section 10, because an equals sign has to follow the complete section name, apart from white space.

The decoded bytes have to end up as UTF-8, which the server's own helpers treat as the native character set. UTF-8 and US-ASCII need no conversion, and ISO-8859-1 maps to UTF-8 with two lines of arithmetic: the byte 0xE9 becomes 0xC3 0xA9. Other charsets would need a conversion library that this file does not use. For those I leave the escapes as written, so the output remains valid text and the attachment still appears.

An escape that stands for a control character also stays as written. A decoded line end inside a file name would split the line, while `%0A` is harmless and still readable. An incomplete escape such as a lone `%` at the end is copied unchanged too, since that is most likely what the sender meant by it.

The order of preference is one visible change for parts that already have a name. `filename` keeps its priority over `name`, but within each of them the extended form now wins over the plain one. Senders who write both put a reduced ASCII name in the plain form, so the extended one is the real name. When the charset is unknown, the plain forms win, and the escaped text is returned only if neither `filename` nor `name` exists in plain form. That way such a part never loses a readable name it has today.

Decoded names bring more multi-byte characters into the listing, and that exposes a weakness in `Shorten`. It cuts at exactly `kMaxShown` bytes, which is 200, wherever that falls. With 199 ASCII characters followed by `é` and more text, the present code keeps the first byte of `é` alone. The new code steps back over continuation bytes, at most three, and cuts after byte 199. The size in the suffix still counts the whole text, and pure ASCII is cut exactly where it was.

The public side does not move: `MailLister::List` keeps its signature, and the routing and attachment tests that call it compile as before. Since `strlen` has no use left once the key length comes from a `std::string`, the `cstring` include can go. `std::stoi` and the `cctype` functions cover the decoding, so no new header is needed.

Tests should pin down one part per form: `Filename=` in mixed case, blanks around the equals sign, a value on a folded line, an escaped quote, a single `filename*=` in UTF-8 and in ISO-8859-1, and sections given out of order. Further cases are a plain and an extended name together, an unknown charset with and without a plain name, and an empty `filename=` followed by another header. For `Shorten`, a subject with a two-byte character across byte 200 is enough, beside an ASCII one that keeps its present cut.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,9 +20,13 @@
 // the labelled items of detection and quarantine documents. Items without a value leave no line,
 // and long values are cut with their full size in bytes added. A note that cannot be opened is
 // skipped, while a database that cannot be opened or searched ends the listing with an error.
+// Percent-encoded file names of MIME parts are shown decoded, in UTF-8.
 std::string Shorten(const std::string& text) {
   if (text.size() <= MailLister::kMaxShown) return text;
-  return text.substr(0, MailLister::kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  // The cut moves back to the start of a UTF-8 character it would split, at most three bytes.
+  size_t cut = MailLister::kMaxShown;
+  while (cut > MailLister::kMaxShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string Joined(const std::vector<std::string>& values) {
@@ -35,6 +38,44 @@
     return Shorten(text) + " [" + std::to_string(values.size()) + " entries]";
   }
   return Shorten(text);
+}
+
+// The text in lower case. Its length stays, so a position in the result is one in the text too.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether PercentDecoded can give UTF-8 for this charset (in lower case); none counts as UTF-8.
+bool IsKnownCharset(const std::string& charset) {
+  return charset.empty() || charset == "utf-8" || charset == "us-ascii" || charset == "iso-8859-1";
+}
+
+// The value with its "%XX" escapes turned into UTF-8, or unchanged when the charset is unknown.
+std::string PercentDecoded(const std::string& value, const std::string& charset) {
+  if (!IsKnownCharset(charset)) return value;
+  const bool latin1 = charset == "iso-8859-1";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    int byte = -1;
+    if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+      byte = std::stoi(value.substr(i + 1, 2), nullptr, 16);
+    }
+    // Besides ordinary characters, the escapes of control characters stay as written, because a
+    // decoded line end would split the line of the listing.
+    if (byte < 0x20 || byte == 0x7F || (latin1 && byte >= 0x80 && byte < 0xA0)) {
+      text += value[i];
+      continue;
+    }
+    if (latin1 && byte >= 0x80) {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      byte = 0x80 | (byte & 0x3F);
+    }
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
 }
 
 // Returns "" when the item holds no time, which callers take as "leave the line out". The time is
@@ -112,28 +153,98 @@
   return files;
 }
 
-// The file name a MIME part's headers give (Content-Disposition or
-// Content-Type "filename=" / "name="), or "".
-std::string PartFileName(const std::string& headers) {
-  // "filename=" is tried first and wins over "name=" wherever the two stand in the headers.
-  for (const char* key : {"filename=", "name="}) {
-    size_t at = headers.find(key);
+// The first position from `at` on that holds no white space. A line end counts as white space only
+// when the next line starts with a blank or tab and so continues the header.
+size_t SkipSpace(const std::string& headers, size_t at) {
+  for (size_t next = at; next < headers.size(); ++next) {
+    if (headers[next] == ' ' || headers[next] == '\t') {
+      at = next + 1;
+    } else if (headers[next] != '\r' && headers[next] != '\n') {
+      break;
+    }
+  }
+  return at;
+}
+
+// The quoted value whose opening quote is at `at`, without line ends. It may contain semicolons and
+// runs to the next unescaped quote, or to the end of the headers if there is none. A backslash is
+// an escape only before a quote or another backslash, so an unescaped Windows path stays whole.
+std::string QuotedText(const std::string& headers, size_t at) {
+  std::string text;
+  for (++at; at < headers.size() && headers[at] != '"'; ++at) {
+    if (headers[at] == '\r' || headers[at] == '\n') continue;
+    if (headers[at] == '\\' && at + 1 < headers.size() && (headers[at + 1] == '"' || headers[at + 1] == '\\')) ++at;
+    text += headers[at];
+  }
+  return text;
+}
+
+// Finds the first parameter `name` (in lower case) and its value; false when there is none. `lower`
+// is the headers in lower case, because parameter names compare without case.
+bool FindParameter(const std::string& headers, const std::string& lower, const std::string& name,
+                   std::string* value) {
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
     // A match right after a letter is the tail of a longer word and is passed over: "hostname=x;
     // name=a.txt" gives "a.txt".
-    while (at != std::string::npos && at > 0 && std::isalpha(static_cast<unsigned char>(headers[at - 1])))
-      at = headers.find(key, at + 1);
-    if (at == std::string::npos) continue;
-    at += strlen(key);
-    // A quoted name may contain semicolons and runs to the next quote, or to the end of the
-    // headers if there is none.
-    if (at < headers.size() && headers[at] == '"') {
-      size_t close = headers.find('"', at + 1);
-      return headers.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-    }
-    size_t end = headers.find_first_of(";\r\n", at);
-    return headers.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  }
-  return "";
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(headers[at - 1]))) continue;
+    size_t equals = SkipSpace(headers, at + name.size());
+    if (equals >= headers.size() || headers[equals] != '=') continue;
+    size_t from = SkipSpace(headers, equals + 1);
+    if (from < headers.size() && headers[from] == '"') {
+      *value = QuotedText(headers, from);
+    } else {
+      size_t end = headers.find_first_of(";\r\n", from);
+      *value = headers.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Takes the leading "charset'language'" off an extended value and returns the charset in lower
+// case, or "" when the value has no such start.
+std::string TakeCharset(std::string* value) {
+  size_t first = value->find('\'');
+  size_t second = first == std::string::npos ? std::string::npos : value->find('\'', first + 1);
+  if (second == std::string::npos) return "";
+  std::string charset = Lower(value->substr(0, first));
+  value->erase(0, second + 1);
+  return charset;
+}
+
+// The value of a parameter in its extended form (RFC 2231), or "": either "name*=", or the sections
+// "name*0=", "name*1=" ... joined by number. Only a name that ends in "*" announces escapes, and
+// only the first section gives the charset.
+std::string ExtendedValue(const std::string& headers, const std::string& lower, const std::string& name,
+                          std::string* charset) {
+  std::string text, section;
+  const bool whole = FindParameter(headers, lower, name + "*", &section);
+  for (int number = 0;; ++number) {
+    const std::string key = name + "*" + std::to_string(number);
+    const bool escaped = whole || FindParameter(headers, lower, key + "*", &section);
+    if (!escaped && !FindParameter(headers, lower, key, &section)) return text;
+    if (escaped && number == 0) *charset = TakeCharset(&section);
+    text += escaped ? PercentDecoded(section, *charset) : section;
+    if (whole) return text;
+  }
+}
+
+// The file name a MIME part's headers give (Content-Disposition or
+// Content-Type "filename" / "name", plain or extended), or "".
+std::string PartFileName(const std::string& headers) {
+  const std::string lower = Lower(headers);
+  std::string undecoded;
+  // "filename" is tried first and wins over "name" wherever the two stand in the headers. The
+  // extended form wins over the plain one, which is then only a reduced copy for old readers.
+  for (const char* key : {"filename", "name"}) {
+    std::string charset, plain;
+    std::string extended = ExtendedValue(headers, lower, key, &charset);
+    if (!extended.empty() && IsKnownCharset(charset)) return extended;
+    if (FindParameter(headers, lower, key, &plain)) return plain;
+    if (undecoded.empty()) undecoded = extended;
+  }
+  // A name in an unknown charset is better than none, so it is the last resort.
+  return undecoded;
 }
 
 // The attachments of a native MIME mail: the parts of its "Body" items whose
